The fee planning benchmark reports how slow the slowest amount is, but not which amount that is. It counts the amounts that get a plan, but says nothing about the ones that do not. Whoever sees a high max_best_us has to instrument the sweep by hand to find the case to profile.

Each result row should say in words which amount was slowest by that measure and how many operations its plan takes. Where amounts have no plan, it should also give their number and the smallest of them. Amounts should read like "4 321 000 Ar". Existing counters keep their names and meaning.

The sweep times every amount from 1 000 to 5 000 000 Ar in steps of 1 000 and boils the result down to four counters: mean_us, max_us, max_best_us and plans. The one that matters most for finding a slow search is max_best_us, because it keeps the fastest of three runs per amount and so filters out preemption. But the loop only folds bestUs into maxBestUs with std::max, and the amount that produced the maximum is forgotten at that moment. The row says that something is slow and withholds the one fact needed to reproduce it.

The plans counter has a similar weakness. It is the number of amounts for which found is true, and an amount without a plan simply adds 0 to covered. To notice a hole in a grid, the reader has to know that a full sweep is 5 000 amounts and subtract. Even then the row does not say where the hole starts.

I want this as text rather than as more counters. A counter is a double, and the console reporter shortens large values with a suffix, so an amount such as 4 321 000 would not read as an Ariary amount there. Google Benchmark already has a place for words, the label set through SetLabel, which the console prints at the end of the row and the JSON output carries in its own field. The four counters stay as they are, so anything that reads them by name still finds them.

To know the slowest amount, I replace the std::max on maxBestUs with a comparison that also stores slowestAmount. I use >= rather than >, because maxBestUs starts at 0 and a coarse clock could return 0 for a run. With >, a sweep measured entirely as 0 would leave slowestAmount at 0, which is not an amount of the sweep. With >=, the first amount always registers, and a tie goes to the later amount. The value of max_best_us is the same under both comparisons.

The operation count of the slowest plan could be recorded inside the loop, but that would add a call after every timed run and lengthen the sweep time that the library itself reports. Instead I ask the optimizer for that one amount again after the loop, with the same tariff, kind, viaApp and target. The plan method is const and takes everything else as arguments, so the repeated call should give the same plan. It runs outside the measured loop and feeds neither totalUs nor maxUs.

For the missing plans, I count uncovered beside covered and remember the amount when uncovered becomes 1. The amounts ascend, so the first one without a plan is also the smallest. Both counts restart at the top of each iteration, as covered does today, so the label describes one pass over the amounts even if several iterations run. The slowest amount, like maxBestUs, spans all iterations.

The wording needs a few cases. If the slowest amount has no plan, the label says so in place of an operation count, since searching in vain may well be the slow case. One operation is singular. If no amount lacks a plan, the second half disappears, and if exactly one does, the label names it directly instead of speaking of a smallest among one. A small helper groups digits by threes with spaces, the style the opening comment of the benchmark already uses for its amounts.

Take a sweep in which 4321000 has the highest bestUs, its plan takes 7 operations, and every amount has a plan. Today the row shows plans as 5000, in the reporter's shortened form, and a max_best_us with no hint of the amount. With the label it also ends in "slowest at 4 321 000 Ar (7 operations)". If instead the amounts 1000 and 2000 had no plan, covered would be 4998 in both versions, and the label would continue with "; no plan for 2 amounts, the smallest 1 000 Ar".

The timings vary between runs, so a test should not pin which amount is slowest. What can be checked by reading the output is that plans keeps its value, that the named amount is a multiple of 1 000 within the sweep, and that the number of missing plans and the plans counter add up to 5 000. The opening comment explains every figure in the row, so it has to describe the label as well.

@@ -3,6 +3,8 @@
 // time per sweep: mean_us and max_us per plan (the goal is under 1 ms, max included);
 // max_best_us, the slowest amount when each is timed three times and its fastest run kept,
 // tells a slow search from a preempted one on a busy machine; plans counts amounts with a plan.
+// The label at the end of each row puts words to these: the amount behind max_best_us, how many
+// operations its plan takes and, if any amounts have no plan, how many and the smallest of them.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,43 @@
     {"transferApp", FeeKind::transfer, TransferTarget::same, true},
 };
 
+// 4321000 reads "4 321 000".
+std::string grouped(int64_t value)
+{
+    std::string text = std::to_string(value);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, ' ');
+    return text;
+}
+
+// "slowest at 4 321 000 Ar (7 operations); no plan for 2 amounts, the smallest 1 000 Ar", the
+// second half only when some amount has no plan.
+std::string sweepLabel(int64_t slowestAmount, const std::optional<FeePlan> &slowestPlan, int64_t uncovered,
+                       int64_t firstUncovered)
+{
+    std::string text = "slowest at " + grouped(slowestAmount) + " Ar (";
+    if (slowestPlan) {
+        const int operations = slowestPlan->operationCount();
+        text += std::to_string(operations) + (operations == 1 ? " operation)" : " operations)");
+    } else {
+        text += "no plan)";
+    }
+    if (uncovered == 1)
+        text += "; no plan for " + grouped(firstUncovered) + " Ar";
+    else if (uncovered > 1)
+        text += "; no plan for " + grouped(uncovered) + " amounts, the smallest " + grouped(firstUncovered) + " Ar";
+    return text;
+}
+
 void sweep(benchmark::State &state, const OperatorTariff &tariff, Channel channel)
 {
     using Clock = std::chrono::steady_clock;
     const FeeOptimizer optimizer;
     double totalUs = 0, maxUs = 0, maxBestUs = 0;
-    int64_t plans = 0, covered = 0;
+    int64_t plans = 0, covered = 0, uncovered = 0;
+    int64_t slowestAmount = 0, firstUncovered = 0;
     for (auto _ : state) {
-        covered = 0;
+        covered = uncovered = 0;
         for (int64_t amount = 1'000; amount <= 5'000'000; amount += 1'000) {
             double bestUs = 1e300;
             bool found = false;
@@ -50,14 +81,23 @@
                 ++plans;
                 found = plan.has_value();
             }
-            maxBestUs = std::max(maxBestUs, bestUs);
-            covered += found ? 1 : 0;
+            if (bestUs >= maxBestUs) { // on a tie, the later amount
+                maxBestUs = bestUs;
+                slowestAmount = amount;
+            }
+            if (found)
+                ++covered;
+            else if (++uncovered == 1)
+                firstUncovered = amount;
         }
     }
     state.counters["mean_us"] = totalUs / double(plans);
     state.counters["max_us"] = maxUs;
     state.counters["max_best_us"] = maxBestUs;
     state.counters["plans"] = double(covered);
+    // Planned once more here, so that describing the plan costs the measured loop nothing.
+    const auto slowestPlan = optimizer.plan(tariff, channel.kind, slowestAmount, channel.viaApp, channel.target);
+    state.SetLabel(sweepLabel(slowestAmount, slowestPlan, uncovered, firstUncovered));
 }
 
 const bool registered = [] {
